When the demo tour stops, the reason it gives often leaves out what was actually on the screen. If the basket falls short or the toolbar count lags, it says only what was expected. If the quick order finds too few products, it does not say what became of each pasted line. If the client ends itself, any message the client gave is dropped. The failure text in these cases should also state what the tour found, so that a failed run can be understood without repeating it. When the tour passes or fails must not change.

The tour runs unattended and its messages are recorded instead of shown, so the text handed to fail is most of what somebody has afterwards. In four situations that text names the expectation and withholds the observation, although the observation is at hand when the tour gives up. These are the two waits in showBasket, the check of the quick order's result, and the branch of checkClient for a client that asked to end.

The waits have a structural cause. waitFor takes its explanation as a finished QString, which is built before the wait begins. A row count formatted into that argument would be the count at the start, up to StepTimeoutMilliseconds old when it is reported. The observation therefore has to be made after TourWait::until has answered false. I give waitFor an optional third argument, a function returning a QString, which it calls only on a timeout and appends after a semicolon. Calls with two arguments still compile and produce exactly the text they produce today.

An alternative is to drop waitFor in showBasket and write the TourWait::until call and the failure by hand. That would repeat the timeout handling twice in one function, while the optional argument keeps it in one place. Making the explanation itself a function would also work, but it would force the waits that have nothing to add to wrap a constant text in a lambda.

For the basket, suppose m_basketLines is 6 and the grid stays at 4 rows. The present text is "the basket does not show the 6 lines put into it", which reads the same whether the grid has 4 rows, no rows, or is not on screen at all. The new text ends with "; it shows 4". The condition also fails when BasketForm is null or hidden, so the new function tests both before it touches the grid and then says that the basket screen is not showing. The toolbar wait comes after the basket wait has succeeded, so BasketForm is already known to exist there. Its text now quotes the toolbar's caption and the caption that belongs to the row count, which separates a count that is behind from a caption that is empty.

The quick order check knows only that linesToAdd has fewer than three entries. The QuickOrder object behind it still holds each line with its row, its codeText and a state that stateText puts into words. I list these for every line, because a short result can come from codes that match nothing, from codes that match several products or from lines merged into others, and each of these points to a different cause. I pass the three values to one arg call, so a percent sign in a pasted code is not taken for a placeholder. The state words come out in Turkish, as the dealer's preview shows them, and I see no reason to translate them here.

In checkClient the cause is the order of the statements. m_endRequested is tested first and fail throws, so m_messages is never read on that path. Yet a client that gives up probably says why just before it asks to end. With the step "opening the basket" and a recorded message "No connection", the tour now reports "the client ended itself while opening the basket" and loses the message. Once the messages are collected first, the text continues with "and said "No connection"". If nothing was said, the old text stays as it is. The request to end is still tested before the plain message failure, so it keeps its precedence.

Moving that test has one visible side effect: confirmations that the tour answered with Yes are now printed to standard output even when the client then ends. I think this is right, because such an answer may be what led to the end. The recorded messages are also cleared before the throw, which does no harm, since their texts have by then been collected for the exception or, for confirmations, printed.

A test should pin down that an end request with a recorded message yields both the step and the message, and that an end request alone yields the old text. For the waits, it should check that the reported row count is the one at the time of the failure. A row could still arrive between the last check and the reading, so the two numbers might then agree; that is rare, and the text is still an honest account of the grid.

@@ -48,10 +48,15 @@
     throw std::runtime_error(reason.toStdString());
 }
 
-void waitFor(const std::function<bool()>& condition, const QString& what)
-{
-    if (!TourWait::until(condition, StepTimeoutMilliseconds))
-        fail(what);
+// `seen`, when given, tells what is there instead; it is asked when the time is up, not before.
+void waitFor(const std::function<bool()>& condition, const QString& what,
+             const std::function<QString()>& seen = {})
+{
+    if (TourWait::until(condition, StepTimeoutMilliseconds))
+        return;
+    if (seen)
+        fail(what + QStringLiteral("; ") + seen());
+    fail(what);
 }
 
 void selectRow(DataGrid* grid, int row)
@@ -201,8 +206,16 @@
     QuickOrderForm->input()->paste();
     QuickOrderForm->checkButton()->click();
     checkClient(QStringLiteral("checking the pasted list"));
-    if (QuickOrderForm->model()->order().linesToAdd().size() < 3)
-        fail(QStringLiteral("the quick order found fewer than three of the pasted products"));
+    const QuickOrder& order = QuickOrderForm->model()->order();
+    if (order.linesToAdd().size() < 3) {
+        QStringList outcomes;
+        for (int i = 0; i < order.lineCount(); ++i)
+            outcomes << QStringLiteral("line %1 \"%2\": %3")
+                            .arg(QString::number(order.line(i).row), order.line(i).codeText,
+                                 order.stateText(i));
+        fail(QStringLiteral("the quick order found fewer than three of the pasted products; ") +
+             outcomes.join(QStringLiteral(", ")));
+    }
     TourWait::pause(SettleMilliseconds);
     capture(QStringLiteral("hizli-siparis"));
 
@@ -256,14 +269,24 @@
         [this] {
             return BasketForm && BasketForm->isVisible() && BasketForm->grid()->rowCount() >= m_basketLines;
         },
-        QStringLiteral("the basket does not show the %1 lines put into it").arg(m_basketLines));
+        QStringLiteral("the basket does not show the %1 lines put into it").arg(m_basketLines),
+        []() -> QString {
+            if (!BasketForm || !BasketForm->isVisible())
+                return QStringLiteral("the basket screen is not showing");
+            return QStringLiteral("it shows %1").arg(BasketForm->grid()->rowCount());
+        });
     // The toolbar's "Sepetim(n)" follows about a second after the last change.
     waitFor(
         [] {
             return ShellServices::current().basketCaption() ==
                    Basket::caption(BasketForm->grid()->rowCount());
         },
-        QStringLiteral("the basket count on the toolbar did not follow the basket"));
+        QStringLiteral("the basket count on the toolbar did not follow the basket"),
+        []() -> QString {
+            return QStringLiteral("the toolbar says \"%1\" instead of \"%2\"")
+                .arg(ShellServices::current().basketCaption(),
+                     Basket::caption(BasketForm->grid()->rowCount()));
+        });
     TourWait::pause(SettleMilliseconds);
     capture(QStringLiteral("sepetim"));
 }
@@ -331,8 +354,6 @@
 // stops the tour with its text; a question was answered Yes, as the dealer would.
 void DemoTour::checkClient(const QString& step)
 {
-    if (m_endRequested)
-        fail(QStringLiteral("the client ended itself while ") + step);
     QStringList said;
     for (const ScriptedMessageService::Shown& shown : std::as_const(m_messages.shown)) {
         if (shown.kind == QLatin1String("confirm"))
@@ -342,7 +363,12 @@
             said << shown.text;
     }
     m_messages.clear();
+    const QString words = said.join(QStringLiteral("\" and \""));
+    // A client that ends itself has usually said why.
+    if (m_endRequested && !said.isEmpty())
+        fail(QStringLiteral("the client ended itself while %1 and said \"%2\"").arg(step, words));
+    if (m_endRequested)
+        fail(QStringLiteral("the client ended itself while ") + step);
     if (!said.isEmpty())
-        fail(QStringLiteral("the client said \"%1\" while %2")
-                 .arg(said.join(QStringLiteral("\" and \"")), step));
-}
+        fail(QStringLiteral("the client said \"%1\" while %2").arg(words, step));
+}
